In the run options code, the four JSON keys are spelled out once where the settings are written and again where they are read back. Nothing ties the two spellings together. If they drift apart, the reader treats the key as missing and the user's saved setting is silently ignored. Each key should be stated in a single place that both directions rely on, together with the option it belongs to and, for the two numbers, the allowed range. Behaviour must not change: same stored text and key order, same accepted values, same error messages.

The four option keys exist twice today. `ToJson` builds an ordered object from four literal pairs, and `RunOptionsFromJson` repeats the same four strings: two in a list of local `Range` values and two in a list of `std::pair`. The association between a key and its struct member is also repeated, once as `o.retry_times` on the writing side and once as `&o.retry_times` on the reading side.

What makes this worth fixing is how a mismatch fails. Both reading loops do `if (it == v.end()) continue;`, because a missing key is supposed to keep the value already in `o`. That is the right rule for partial input, but it means a misspelt key on either side produces no error. The writer would store `retryTimes`, the reader would look for something else, find nothing and move on, and the user would get the default. The compiler cannot notice, since both spellings are just string literals.

The obvious small step is one named constant per key. That removes the duplicate spelling, but it leaves the pairing of key and member written twice, so `heartbeatSuccess` could still be written from one member and read into the other. I prefer to state the pairing itself once. The reader already works from small tables; they are only local because they hold plain pointers into `o`. With pointers to members of `RunOptions` instead, the tables no longer depend on a particular object. They can then be constants in the anonymous namespace, and `ToJson` can go through the same ones.

I keep two tables, not one. The numbers are `int` and carry a minimum and a maximum, while the addresses are `std::string` and are trimmed and checked as web addresses. A single table would need a variant or a type tag, and both functions would have to branch on it, which is more machinery than four settings deserve. Pulling the body of each loop into a helper function is another possibility, but it would leave the keys duplicated in `ToJson`, so it misses the actual problem.

Order needs care, because `ToJson` returns an ordered object and its key order is what ends up in the stored text. Today the order is `retryTimes`, `retryMinutes`, `heartbeatSuccess`, `heartbeatFailure`. Going through the number table first and the address table second, with the entries in that sequence, gives the same order. The reader already handles the numbers before the addresses, so when several values are wrong, the error returned is still the one for the first bad key in that sequence. I start the output from an explicit empty object and assign by key, which appends each new key at the end.

Take options with `retry_times` 2, `retry_minutes` 5 and both addresses empty. The present code gives `{"retryTimes":2,"retryMinutes":5,"heartbeatSuccess":"","heartbeatFailure":""}` when dumped compactly, and the table-driven code gives exactly the same text. For input where `retryMinutes` is 11, the present code returns the error `retryMinutes 必须是 1 到 10 的整数`. The new code returns the same text, because the key and both bounds in that message still come from the table entry, which keeps the names `key`, `min` and `max`.

The reader must go on working on a copy. `RunOptionsFromJson` takes its starting options by value, so writing through `o.*r.field` and `o.*field` changes only that copy, just as the plain pointers do now. A refused value therefore still leaves the caller's options untouched. The existing comment explains this in terms of pointers leading into `o`, which stops being accurate once the tables hold member pointers, so it has to be reworded. No declaration changes, and callers of either function should notice nothing.

A test should pin down the exact dumped text for a set of options, including key order, since stored data rests on it. A round trip with a different value in each of the four members would catch an entry that points at the wrong member, which is the one new mistake a table makes possible. I would also check that an object holding only `retryTimes` keeps the other three starting values, and that values just outside each range, such as 4 for `retryTimes` and 0 for `retryMinutes`, still produce the same messages.

@@ -17,6 +17,23 @@
 
 constexpr const char* kMetaKey = "runOptions";
 
+// The stored keys, each with the member it stands for. ToJson and RunOptionsFromJson both go
+// through kNumbers and then kAddresses, so this is also the order of the keys in the stored text.
+struct NumberField {
+  const char* key;
+  int RunOptions::*field;
+  int min, max;
+};
+struct AddressField {
+  const char* key;
+  std::string RunOptions::*field;
+};
+
+constexpr NumberField kNumbers[] = {{"retryTimes", &RunOptions::retry_times, 0, 3},
+                                    {"retryMinutes", &RunOptions::retry_minutes, 1, 10}};
+constexpr AddressField kAddresses[] = {{"heartbeatSuccess", &RunOptions::heartbeat_success},
+                                       {"heartbeatFailure", &RunOptions::heartbeat_failure}};
+
 bool WebAddress(const std::string& url) {
   return url.size() <= 2048 && (base::StartsWith(url, "http://") || base::StartsWith(url, "https://")) &&
          url.find_first_of(" \t\r\n") == std::string::npos;
@@ -25,22 +42,17 @@
 }  // namespace
 
 base::json::Ordered ToJson(const RunOptions& o) {
-  return base::json::Ordered{{"retryTimes", o.retry_times},
-                             {"retryMinutes", o.retry_minutes},
-                             {"heartbeatSuccess", o.heartbeat_success},
-                             {"heartbeatFailure", o.heartbeat_failure}};
+  base::json::Ordered out = base::json::Ordered::object();
+  for (const NumberField& f : kNumbers) out[f.key] = o.*f.field;
+  for (const AddressField& f : kAddresses) out[f.key] = o.*f.field;
+  return out;
 }
 
 base::Result<RunOptions> RunOptionsFromJson(const base::json::Json& v, RunOptions o) {
   if (!v.is_object()) return base::Error{"设置必须是一个对象"};
-  struct Range {
-    const char* key;
-    int* field;
-    int min, max;
-  };
-  // The pointers lead into o, which is a copy, so a refused value leaves the caller's options
+  // The values are set in o, which is a copy, so a refused value leaves the caller's options
   // untouched.
-  for (const Range& r : {Range{"retryTimes", &o.retry_times, 0, 3}, Range{"retryMinutes", &o.retry_minutes, 1, 10}}) {
+  for (const NumberField& r : kNumbers) {
     auto it = v.find(r.key);
     if (it == v.end()) continue;
     // The range is tested as 64-bit before the value is narrowed to int. 3 passes for retryTimes,
@@ -49,10 +61,9 @@
       return base::Error{std::string(r.key) + " 必须是 " + std::to_string(r.min) + " 到 " + std::to_string(r.max) +
                          " 的整数"};
     }
-    *r.field = it->get<int>();
+    o.*r.field = it->get<int>();
   }
-  for (auto [key, field] : {std::pair{"heartbeatSuccess", &o.heartbeat_success},
-                            std::pair{"heartbeatFailure", &o.heartbeat_failure}}) {
+  for (auto [key, field] : kAddresses) {
     auto it = v.find(key);
     if (it == v.end()) continue;
     if (!it->is_string()) return base::Error{std::string(key) + " 必须是文本"};
@@ -60,7 +71,7 @@
     // Empty text, or text that is only blanks, is accepted and clears the address, which turns
     // that heartbeat off.
     if (!url.empty() && !WebAddress(url)) return base::Error{std::string(key) + " 必须是 http:// 或 https:// 地址"};
-    *field = url;
+    o.*field = url;
   }
   return o;
 }
